The loopback test builds strings only to compare them: it lowercases a copy of the whole host and copies each dotted part to read its number. Make it answer without creating any strings, because the answer is just yes or no. Results must stay the same, including for mixed-case names.

is_loopback_host calls lower(host) before it looks at anything, so every call pays for a lowercased std::string of the full host. For a name longer than the library's small-string buffer, that probably means a heap allocation, even when the answer is a plain no. is_dotted_loopback then builds a std::string from each part so that std::stoi can compare it with 255. Those parts are at most three characters, so they probably never reach the heap, but the copy and the general number parser are still wasted work.

Only the "localhost" comparison depends on case. "::1" holds no letters, and a dotted address is accepted only if its parts are digits, so both can be tested on the host as it was passed. For the name, I compare character by character through std::tolower. std::equal over two random-access ranges checks their lengths first, so a host of another length is rejected at once. Callers in the environment and updater code pass the host from parse_web_address, which is already lowercase, so dropping case handling would be cheaper still. However, the function accepts any string_view, and that would change its answer for other input.

For the range test, a part that gets that far is one to three digits. One or two digits cannot exceed 255, and two three-digit strings order the same way as text and as numbers. Leading zeros are safe too: "099" sorts below "255", just as 99 is below 255. The comment about std::stoi not throwing has to change, since the call goes away.

Today "LocalHost" is copied to "localhost" and gives true; with the direct comparison it still gives true, without the copy. "127.0.0.256" gives false both ways: now because std::stoi returns 256, afterwards because "256" > "255". Tests should pin down those two, "127.0.0.255" and "127.000.000.001" as true, and "127.1", "localhos" and "localhost1" as false.

@@ -19,8 +19,14 @@
   return out;
 }
 
-// The size and digit tests run before std::stoi, so it cannot throw. "127.1" yields two parts and
-// is refused.
+// Whether text, once lowercased, equals lowered. Compares in place, without a lowercase copy.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The size and digit tests run before the range test, so three digits order as text just as they do
+// as a number, and fewer digits are always in range. "127.1" yields two parts and is refused.
 bool is_dotted_loopback(std::string_view host) {
   // 127.a.b.c with four decimal parts of at most three digits each.
   if (!host.starts_with("127.")) return false;
@@ -31,7 +37,7 @@
     const auto end = std::min(host.find('.', start), host.size());
     const auto part = host.substr(start, end - start);
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) ||
-        std::stoi(std::string(part)) > 255)
+        (part.size() == 3 && part > "255"))
       return false;
     ++parts;
     start = end + 1;
@@ -89,8 +95,8 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  const auto name = lower(host);
-  return name == "localhost" || name == "::1" || is_dotted_loopback(name);
+  // Only the name has letters, so only it needs a comparison that ignores case.
+  return equals_lowered(host, "localhost") || host == "::1" || is_dotted_loopback(host);
 }
 
 }  // namespace quorvel
